The tooltip test spells out the default state twice, and the two versions disagree: after Reset it leaves the number and the second flag unchecked. Hold a reset tooltip to the same defaults as a new one, so a partial Reset cannot pass.

DefaultResetAndCopy states the defaults of a CTooltip in two places. For a new tooltip it checks IsEmpty, both flags, the number and the text context. After Reset it checks only IsEmpty, the first flag and the text context. The comment above Reset says that the call must bring back the defaults, yet the shorter copy of the checks doesn't cover the number or the second flag. The cause is the duplication: nothing keeps the second list in step with the first.

Adding the two absent expectations after Reset would close the gap today, but it would leave two lists that can drift apart again. I prefer one helper, ExpectDefaults, that holds the five expectations and runs at both points. Comparing the reset tooltip with a fresh one isn't an option, because CTooltip declares no equality operator. A shared helper has one drawback: a failing expectation reports the same line for both calls. The helper therefore takes a short label and passes it to SCOPED_TRACE, so that the output says which call failed.

Take a Reset that empties the texts and restores the first flag and the text context, but leaves the second flag false. The test sets both flags to false before it resets, so the present three checks all hold and the test passes. With the helper, GetSecondFlag returns false where true is expected, and the failure carries the label "after Reset". A Reset that left a number such as 5 behind would likewise pass now and fail against the expected 0.

The real Reset assigns a default-constructed CTooltip, so the stricter checks hold for the program as it stands. The expectations for a new tooltip keep their values and their order. The comment on the flags stays true where it is, while the one above Reset should speak of flags in the plural, since both are now checked there.

@@ -235,15 +235,21 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
-TEST(TooltipTest, DefaultResetAndCopy) {
-    CTooltip tooltip;
+// Checks the defaults of a tooltip; the label tells in a failure which call it came from.
+void ExpectDefaults(const char* label, const CTooltip& tooltip) {
+    SCOPED_TRACE(label);
     EXPECT_TRUE(tooltip.IsEmpty());
-    // Both flags start out true, so the test sets them to false below: only a value unlike the
-    // default shows that a copy really carried it over.
     EXPECT_TRUE(tooltip.GetFirstFlag());
     EXPECT_TRUE(tooltip.GetSecondFlag());
     EXPECT_EQ(tooltip.GetNumber(), 0);
     EXPECT_EQ(tooltip.GetTextContext(), CTextContext());
+}
+
+TEST(TooltipTest, DefaultResetAndCopy) {
+    CTooltip tooltip;
+    // Both flags start out true, so the test sets them to false below: only a value unlike the
+    // default shows that a copy really carried it over.
+    ExpectDefaults("new tooltip", tooltip);
 
     // The title is written through the returned reference; there is no separate setter in use
     // here.
@@ -267,12 +273,10 @@
         EXPECT_FALSE(t->GetSecondFlag());
         EXPECT_EQ(t->GetTextContext(), CTextContext(1, 2, 1, 3));
     }
-    // Comes after the copies have been checked, and must bring back the defaults, flag included,
+    // Comes after the copies have been checked, and must bring back the defaults, flags included,
     // not just clear the title.
     tooltip.Reset();
-    EXPECT_TRUE(tooltip.IsEmpty());
-    EXPECT_TRUE(tooltip.GetFirstFlag());
-    EXPECT_EQ(tooltip.GetTextContext(), CTextContext());
+    ExpectDefaults("after Reset", tooltip);
 }
 
 }  // namespace
